CompareTimeRange works out a comparison's common axis from the first and last sample time of each trace. When a run's clock goes back partway through its log, those two are not its earliest and latest times. The axis then leaves out part of the run, or shrinks to a single second. A first or last time that is not a finite number spoils the axis too.

The axis should cover every finite sample time of every trace, whatever the order, and ignore times that are not finite. Runs with finite, ascending times must keep the axis they have today.

CompareTimeRange takes `t.time->front()` and `t.time->back()` for each trace, subtracts `t.offset` from both, and merges the two results into the range. This is sure to be right only if the times ascend, because only then is the first sample bound to be the earliest and the last sample the latest. Nothing in the loop checks that assumption, and nothing in the declaration of `CompareTrace` promises it. The `time` pointer is described only as seconds.

The assumption can fail with real logs. A record keeps its sample time as 16-bit seconds plus milliseconds, so a long enough log wraps to a small value. A logger that restarts within one log number probably has the same effect. I still have to check whether the decoder straightens such times before they reach a figure, but a function that promises the range over the traces should not depend on that.

Take a trace with times 100, 160, 0 and 40 and an offset of 100. The present lines give `lo` = 0 and `hi` = -60. The span is negative, so the final guard sets `high` to `low + 1`, and the axis is 0 to 1 for a run that covers -100 to 60. A milder case is 0, 300, 5, 20 with no offset: the axis comes out as 0 to 20, which looks plausible but leaves out the sample at 300. Looking at every sample gives -100 to 60 for the first trace and 0 to 300 for the second.

A second trace does not reliably repair the result. If the first example is merged with a trace that spans -2 to 28, the present code takes the smaller of 0 and -2 and the larger of -60 and 28. The axis becomes -2 to 28, so most of the first run is still missing. Swapping `lo` and `hi` when they are reversed would not be enough either: it would turn the first example into -60 to 0, and it would not touch the second example at all. The extremes can lie anywhere in the column, so the whole column has to be read.

I put that scan into a small helper, `TraceExtent`, which reports one trace's range on the common axis, or false when the trace has no time to show. CompareTimeRange then only merges ranges and applies the final guard. `std::minmax_element` would be shorter, but its comparison gives no sound order once a NaN is among the values. Today a NaN in the middle of a column is harmless because it is never read, and a full scan should not make it harmful. A plain loop that skips values failing `std::isfinite` avoids this.

Skipping such values also closes a gap at the ends of the column. With the times NaN, 10 and 40 and no offset, the present code starts with a NaN `low`. The span is then NaN, the guard fires, and `high` becomes NaN as well, so the guard does not deliver the usable axis its comment describes. With the new scan the axis is 10 to 40. If a column holds no finite time, its trace is passed over just as one with a null or empty column is. If no trace contributes, the axis stays at the initial 0 to 1.

The cost is one pass over each trace's times instead of two reads. The callers store the result in the figure's `time` member when they prepare a comparison, so a linear pass seems acceptable to me. The extremes are kept as `float` and the offset is subtracted afterwards in `double`, as now, so finite ascending times give exactly the same numbers: samples from 10 s to 40 s aligned at 12 s still span -2 to 28. The helper needs `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`.

Tests should pin down both examples of times that go back, the merge with a second trace, and a NaN at the front and in the middle of a column. They should also keep the unchanged cases: an ascending run with an offset, a single instant that widens to one second, and a figure without traces that gives 0 to 1.

@@ -2,14 +2,17 @@
  * Writes a figure to a .png or .svg file from a program that may have no Qt application and no
  * display. It starts an offscreen QGuiApplication on first use, paints into an in-memory image or
  * SVG generator, and only then writes the bytes through a ReplacementFile. CompareTimeRange gives
- * a comparison's common time axis from its traces and their offsets.
+ * a comparison's common time axis: from the earliest to the latest sample of its traces, in
+ * whatever order their times come, each trace shifted back by its offset.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,26 @@
     for (std::size_t i = 0; i < tail.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
             return false;
+    return true;
+}
+
+// The earliest and latest time of a trace on the common axis, where it is shifted back by its
+// offset: a run aligned at 12 s with samples from 10 s to 40 s spans -2 to 28. Every sample is
+// looked at, as the times need not ascend: a clock that wraps or starts again within a log goes
+// back to a small value. Times that are not finite have no place on an axis and are skipped.
+// False, with `extent` untouched, when the trace has no finite time.
+bool TraceExtent(const CompareTrace& t, Range& extent) {
+    if (!t.time) return false;
+    bool any = false;
+    float earliest = 0, latest = 0;
+    for (const float seconds : *t.time) {
+        if (!std::isfinite(seconds)) continue;
+        earliest = any ? std::min(earliest, seconds) : seconds;
+        latest = any ? std::max(latest, seconds) : seconds;
+        any = true;
+    }
+    if (!any) return false;
+    extent = Range{earliest - t.offset, latest - t.offset};
     return true;
 }
 
@@ -65,16 +88,14 @@
     bool any = false;
     for (const ComparePanel& panel : figure.panels) {
         for (const CompareTrace& t : panel.traces) {
-            if (!t.time || t.time->empty()) continue;
-            // Each trace is shifted back by its offset. A run aligned at 12 s with samples from 10
-            // s to 40 s spans -2 to 28.
-            const double lo = t.time->front() - t.offset, hi = t.time->back() - t.offset;
-            r = any ? Range{std::min(r.low, lo), std::max(r.high, hi)} : Range{lo, hi};
+            Range extent;
+            if (!TraceExtent(t, extent)) continue;
+            r = any ? Range{std::min(r.low, extent.low), std::max(r.high, extent.high)} : extent;
             any = true;
         }
     }
-    // With no traces, or a single instant, the axis becomes one second wide, so scaling never
-    // divides by zero.
+    // With no finite sample time, or a single instant, the axis is one second wide, so scaling
+    // never divides by zero.
     if (!(r.span() > 0)) r.high = r.low + 1;
     return r;
 }
